AlignNetwork() and RecognitionNetwork() turn the two network lists into layers without checking that the entries agree with each other. If an entry states a side or channel count that the previous entry does not produce, or an addition names a shortcut other than the one that was kept, the benchmarks still build and time the wrong work. Such a contradiction in either list should stop the build, with a message that says which network is at fault. The layers that both functions return and the results of OutSize() must stay as they are.

Both network functions work the same way today. They create a Builder, expand the list from the library header into it with ORVO_LAYER, ORVO_STEP and ORVO_ADD, and return net.layers. No comparison happens between the expansion and the return, so whatever shape an entry states is the shape that the benchmarks get.

The lists contain a lot of redundancy. Each entry states its input channels and its side, although both follow from the entry before it, and the library header promises exactly that: every step's input is the output of the one before it. An addition also repeats the channel count of its shortcut, which a Keep entry has already stated. Redundancy like this is useful only if something compares the copies, and the benchmark code does not.

A wrong number does not crash anything, which is why it matters here. Suppose a list starts with a Convolution from 1 to 32 channels at side 24, then a MaxPool2 with 32 channels at side 24, then a Pointwise from 32 to 18 channels whose side is mistyped as 24. The pooling step gives side 12, as OutSize() already knows, but the pointwise layer is returned with side 24. The benchmark then times that layer over four times as many pixels as it should, and the result looks perfectly ordinary.

The macros only require an object called net that has layer() and step(). I can therefore run the same lists through a second type, Chain, which takes the same calls as Builder but stores no layers and remembers the planes that the last entry produced. In the example, Chain holds 32 channels at side 12 after the pooling step. The third entry asks for 32 channels at side 24, so the comparison fails and misfit becomes 3. With side 12 in the third entry, misfit stays 0.

Additions need a rule of their own, because ORVO_ADD passes the shortcut's channel count as channels and the result's as outChannels. The planes that arrive from the branch must therefore match outChannels, while the kept planes must match channels, both at the stated side. Take a Convolution that gives 32 channels at side 24, a Keep, a Pointwise to 36 channels, and an addition with result 36 and shortcut 32: all four entries fit. If the shortcut is mistyped as 36, today's code returns the addition as written, whereas Chain reports entry 4.

Keep has a few edge cases. Builder marks layers.back(), which is undefined behaviour if a Keep comes first in a list. In Chain the planes start as zero channels at side zero, so a leading Keep with any real shape is a misfit. A second Keep before the first one has been used is a misfit as well, and so is an addition without a kept shortcut. A Keep that is still waiting when the list ends is caught by firstMisfit(), which then returns the number of the last entry.

The first layer is exempt from the comparison, since nothing in the list produces the picture it reads. This is the only exemption for a layer, and it depends on the entry count being zero rather than on a particular kind. An addition in first place is still rejected, because no planes have been kept at that point.

I want the check to run during compilation. The lists consist of constants, so the answer is known before any benchmark starts, and a static_assert cannot be skipped by someone who runs only part of the program. Throwing an exception from Builder would also find the error, but only once a network is built, and it would add a failure path to functions whose callers have no reason to expect one. An assert() has the further drawback that it disappears when NDEBUG is defined, which is the usual setting for a benchmark.

The output side is the one obstacle. Chain needs it in a constant expression, but OutSize() is declared in the benchmark header without constexpr, and its definition cannot add the specifier alone. I therefore move the switch into a constexpr function, OutSide(), which takes the kind and the side, and let OutSize() call it. Copying the switch into Chain would avoid the move, but then the check and the benchmarks could disagree about what a pooling step produces, which is precisely the sort of mismatch I am trying to exclude.

The move does not change any value. For side 48, kMaxPool1 still gives 47 and kMaxPool2 gives 24, and kSample on side 47 still gives 24 because it rounds up. The average, global and fully connected kinds give 1, and the remaining kinds return the side unchanged. The naive layers and the peer benchmarks compute their output sizes through OutSize(), so they continue to get the numbers they get today.

Each list should also be expanded in only one place. Two function templates, AlignList and RecognitionList, take the receiving type as a parameter. The public functions instantiate them with Builder and return its layers, and the assertions instantiate them with Chain. Separate expansions for checking and for building would work as well, but someone could later change the macros in one of them and leave the other behind. The templates can be constexpr even though Builder holds a vector, because an instantiation that cannot be evaluated as a constant is simply an ordinary function.

The assertion compares firstMisfit() with 0 instead of testing a bool. The message names the list, and compilers commonly print the values of a failed comparison too, which would give the position of the entry. Positions count from 1 and include the Keep entries, so they match the order in the list, not the indices of the returned vector. Only the first misfit is recorded. After it, Chain carries on from the shape that the entry states, but the position already found is not overwritten.

Two comments need to change with this. The one on the tag type says that the Keep overload marks the previous layer, which describes Builder but not Chain. The one above the macros says that the shape is recorded, while with Chain it is only compared. I word both so that they hold for either type.

The assertions are themselves the regression test for the two lists, and the first build will confirm that the current entries agree, which the promise in the library header makes probable. Chain deserves a few deliberate mistakes while I work on it: a side that ignores a pooling step, an addition with the wrong shortcut, a Keep that is never used, and two in a row. Each should stop compilation at the expected position. The oneDNN and XNNPACK benchmarks build from the same two functions and need no change, since the entries reach Builder in the same order and with the same arguments as before.

@@ -9,7 +9,7 @@
 using enum LayerKind;
 
 // A tag type. The macros paste "k" before the kind, so a step whose kind is Keep becomes kKeep and
-// selects the step overload that marks the previous layer instead of adding one.
+// selects the step overload that keeps the previous output instead of adding a layer.
 struct Keep {};
 constexpr Keep kKeep;
 
@@ -26,7 +26,71 @@
     void step(Keep, int, int) { layers.back().keep = true; }
 };
 
-// Only the shape is recorded; the number and the shift are dropped.
+// Width and height of the output. Example with side 48: kMaxPool1 gives 47, kMaxPool2 gives 24;
+// kSample on side 47 gives 24.
+constexpr int OutSide(LayerKind kind, int side) {
+    switch (kind) {
+        case kMaxPool1:
+            return side - 1;
+        case kMaxPool2:
+            return side / 2;
+        case kSample:
+            return (side + 1) / 2;
+        case kAverage:
+        case kGlobal:
+        case kFullyConnected:
+            return 1;
+        default:
+            return side;
+    }
+}
+
+// What one entry of a list hands to the next.
+struct Planes {
+    int channels = 0;
+    int side = 0;
+    bool operator==(const Planes&) const = default;
+};
+
+// Takes the same calls as Builder, but follows the planes through the list and stores no layers.
+struct Chain {
+    Planes planes = {};
+    Planes shortcut = {};
+    bool kept = false; // the shortcut still waits for its addition
+    int entries = 0;
+    int misfit = 0; // the first entry that contradicts those before it, counted from 1, or 0
+
+    constexpr void check(bool fits) {
+        ++entries;
+        if (!fits && misfit == 0) {
+            misfit = entries;
+        }
+    }
+    constexpr void layer(LayerKind kind, int channels, int side, int outChannels) {
+        if (kind == kAdd) {
+            // The branch has the result's channel count; channels is the shortcut's.
+            check(kept && shortcut == Planes{channels, side} &&
+                  planes == Planes{outChannels, side});
+            kept = false;
+        } else {
+            // Nothing in the list produces the input of the first layer.
+            check(entries == 0 || planes == Planes{channels, side});
+        }
+        planes = {outChannels, OutSide(kind, side)};
+    }
+    constexpr void step(LayerKind kind, int channels, int side) {
+        layer(kind, channels, side, channels);
+    }
+    constexpr void step(Keep, int channels, int side) {
+        check(!kept && planes == Planes{channels, side});
+        shortcut = {channels, side};
+        kept = true;
+    }
+    // A shortcut that still waits at the end of the list is a misfit, too.
+    constexpr int firstMisfit() const { return misfit == 0 && kept ? entries : misfit; }
+};
+
+// net is a Builder or a Chain. Only the shape reaches it; the number and the shift are dropped.
 #define ORVO_LAYER(kind, number, inputs, side, outputs, shift) \
     net.layer(k##kind, inputs, side, outputs);
 #define ORVO_STEP(kind, channels, side, shift) net.step(k##kind, channels, side);
@@ -35,36 +99,38 @@
 #define ORVO_ADD(channels, side, shortcutChannels, branchShift, shortcutShift, outShift) \
     net.layer(kAdd, shortcutChannels, side, channels);
 
+// Each list is expanded once, for building and checking alike.
+template <typename Net>
+constexpr Net AlignList() {
+    Net net;
+    ORVO_ALIGN_NETWORK(ORVO_LAYER, ORVO_STEP, ORVO_ADD)
+    return net;
+}
+
+template <typename Net>
+constexpr Net RecognitionList() {
+    Net net;
+    ORVO_FR_NETWORK(ORVO_LAYER, ORVO_STEP, ORVO_ADD)
+    return net;
+}
+
+static_assert(AlignList<Chain>().firstMisfit() == 0,
+              "the entries of ORVO_ALIGN_NETWORK do not fit together");
+static_assert(RecognitionList<Chain>().firstMisfit() == 0,
+              "the entries of ORVO_FR_NETWORK do not fit together");
+
 } // namespace
 
 Network AlignNetwork() {
-    Builder net;
-    ORVO_ALIGN_NETWORK(ORVO_LAYER, ORVO_STEP, ORVO_ADD)
-    return net.layers;
+    return AlignList<Builder>().layers;
 }
 
 Network RecognitionNetwork() {
-    Builder net;
-    ORVO_FR_NETWORK(ORVO_LAYER, ORVO_STEP, ORVO_ADD)
-    return net.layers;
+    return RecognitionList<Builder>().layers;
 }
 
-// Example with side 48: kMaxPool1 gives 47, kMaxPool2 gives 24; kSample on side 47 gives 24.
 int OutSize(const Layer& layer) {
-    switch (layer.kind) {
-        case kMaxPool1:
-            return layer.size - 1;
-        case kMaxPool2:
-            return layer.size / 2;
-        case kSample:
-            return (layer.size + 1) / 2;
-        case kAverage:
-        case kGlobal:
-        case kFullyConnected:
-            return 1;
-        default:
-            return layer.size;
-    }
+    return OutSide(layer.kind, layer.size);
 }
 
 uint64_t Products(const Layer& layer) {
